When the prompt library download fails, the stage reports it through `Error::report`, which the `Error` class does not declare. The project ends a command with an `ExitRequest`, which no handler for `Error` can swallow. A failed download or unpacking should end that way, with status 1 and the same lines as today.

The transfer code also keeps its own header lookup and parks failures found in the HTTP callbacks, although the client passes a callback's exception to the caller unchanged. Those failures should surface where they are found, so an error status or an unreadable Content-Length ends the transfer as soon as the headers arrive.

The most pressing problem is how the stage leaves after a failure. Both `extract_failed` and the `DownloadFailure` handler throw `Error::report(1, ...)`. The `Error` class in `platform/errors.h` has constructors, `kind()` and `sys_errno()`, but no `report`. What the project offers for this purpose is `ExitRequest`, made by `exit_with(status, lines)`. The comment in `configure/stages.h` says the same: a stage that ends the run throws an `ExitRequest` with the lines to print.

The difference goes beyond a name. `ExitRequest` is deliberately no `std::exception`, so a handler for `Error` on the way up cannot swallow it, and it reaches the command level with its status and lines. An `Error` that carries a report could be caught by any stage that handles ordinary failures. I therefore use `exit_with(1, ...)` at both places and pass exactly the strings that are passed now, including the second line with `kUrlLine`.

The second problem is in `Transfer`. Its comment says that the callbacks never throw because libcurl calls them from C, so each failure goes into `http_error` or `extract_error` and the transfer is aborted by a `false` from `write`. The contract of `HttpRequest` in `platform/http.h` says otherwise: an exception thrown by the sink or by `on_headers` ends the transfer and reaches the caller of `get()` unchanged. The client already does the work that these two fields do by hand.

Parking the failure has a cost in `fetch`. The two optionals are examined once in the handler for `Error` and again after a normal return, and the handler has to prefer the parked reason over the one that `get()` gives. `write` also has to refuse every piece once either field is set. If a callback throws `DownloadFailure` or `ExtractFailure` directly, the reason travels on its own and no order of preference is needed.

This works because neither failure type derives from `Error`. The handler around `ctx.http.get` catches `const Error&` and turns it into a `DownloadFailure`. An `ExtractFailure` from the sink passes that handler untouched, so a local write failure is still reported as an extraction failure and not as a download failure. I keep the two types for exactly this reason, and their comment now says that the callbacks throw them too.

I considered replacing both types with `Error` and its `Kind`, since `Kind::Transfer` looks made for this. However, `get()` itself throws `Error`, and I would have to assume something about the kind that it sets for a failed name lookup or a refused connection. The report only needs to know whether to add the URL. Two small local types answer that without depending on how the client classifies its failures.

One translation has to stay. `take_headers` prints the size line through the console, and if that call throws a `std::exception`, the present callback records its text as `extract_error`. Without a handler, an `Error` from the console would leave `get()` and be mistaken for a failed transfer. So `on_headers` still catches `std::exception`, but rethrows it as an `ExtractFailure`. The two failure types are no `std::exception`, so they pass through that handler as they are.

Take an answer with status 404 first. Today `take_headers` stores `HTTP status 404` in `http_error` and returns, so the transfer goes on until the first body piece reaches `write`, which returns `false`. `get()` then throws an `Error`, and `fetch` discards its text in favour of the stored one. With the new lines `take_headers` throws `DownloadFailure{"HTTP status 404"}` at once. The reported text is the same, but the transfer ends at the headers instead of waiting for a body that nobody wants.

Now take a Content-Length of `12a`. `std::from_chars` reads 12 and stops before the `a`. The present code has already written that 12 into the member `content_length`, so it resets the member to zero before it stores the message. In the new `announced_length` the number is a local variable, and the function throws `Content-Length is not a whole number: '12a'`. The partial value never reaches the `Transfer`, and the reset is no longer needed. A value of ` 1024 ` gives 1024 before and after.

Moving the parsing into its own function also shortens `take_headers` to three steps: refuse an error status, note the encoding and the length, and print the size line when the length is above zero. When the header is absent, `content_length` stays at its initial zero, so no size line appears, just as the early return ensures today. The comment on that member has to change, because zero can no longer stand for a length that could not be read.

The file's own `find_header` goes away as well. It sits in the unnamed namespace and hides the function of the same name that `platform/http.h` declares. That one also returns the first header of the name or a null pointer, and it ignores case: its test looks up `X-HOP` and gets a value, while the shorter `X-Ho` finds nothing. It takes a `std::string_view`, so both calls work with their literals as written. `strncasecmp` then has no user left, and `<strings.h>` goes with it.

The fallback for a client that never runs `on_headers` stays in place. `headers_seen` is still set first in `take_headers`, and `fetch` still calls it with the finished response when the flag is false. There the exception simply leaves `fetch`, which is what the two checks after it achieve now. The member `status` is not needed once an error status is thrown on the spot, so `take_headers` works with its parameter alone.

Tests should pin down the type that leaves the stage: an `ExitRequest` with status 1, with two lines for a failed download and one line for a failed extraction. A fake client should call `on_headers` with 404 and show that the sink is never reached. Another case should announce `12a` and expect the extraction line without the URL. A client that throws its own `Error` should still give the download line with that error's text, and one that skips `on_headers` should report a 404 just the same.

Two things remain to be checked outside these lines. A caller that wraps this stage in a handler for `Error` no longer sees its failures there, which is the intention, but it is worth confirming that none relies on it. The fake clients in the tests must also let a callback's exception through, as the contract demands. They probably do, since an ordinary function call passes it on without any extra code.

@@ -3,8 +3,6 @@
 // checked and unpacked (configure/prompt_library_extract.cpp).
 
 #include "configure/prompt_library.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <charconv>
@@ -47,37 +45,44 @@
 // library.
 constexpr size_t kListedNames = 5;
 
-// Thrown by fetch when the server or the transfer failed; the report then adds the URL. Neither
-// this type nor ExtractFailure derives from Error, so a handler for Error does not catch them.
+// Thrown by fetch and the callbacks of its request when the server or the transfer failed; the
+// report then adds the URL. Neither this type nor ExtractFailure derives from Error, so a handler
+// for Error does not catch them.
 struct DownloadFailure {
   std::string what;
 };
-// Thrown by fetch when the fault is local or in the announced length; it is reported like a failed
-// unpacking, without the URL.
+// Thrown by fetch and the callbacks of its request when the fault is local or in the announced
+// length; it is reported like a failed unpacking, without the URL.
 struct ExtractFailure {
   std::string what;
 };
 
-// Header names compare without regard to case, as HTTP requires, and the first match wins. The
-// result points into `headers` and is valid only as long as that vector is.
-const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
-                               const std::string& name) {
-  for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && ::strncasecmp(k.c_str(), name.c_str(), k.size()) == 0) return &v;
-  return nullptr;
+/// The number of bytes that the Content-Length value `v` announces. Throws
+/// ExtractFailure when it is not a whole number.
+uint64_t announced_length(std::string v) {
+  // Cuts the blanks around the number: " 1024 " becomes "1024". A value of blanks alone ends up
+  // empty and is refused below.
+  v.erase(0, v.find_first_not_of(" \t"));
+  v.erase(v.find_last_not_of(" \t\r\n") + 1);
+  uint64_t length = 0;
+  // from_chars stops at the first character that is no digit, so "12a" is told by its end.
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size())
+    throw ExtractFailure{"Content-Length is not a whole number: '" + v + "'"};
+  return length;
 }
 
 bool error_status(long status) { return status >= 400 && status <= 599; }
 
-/// What the transfer has seen so far. The callbacks never throw: libcurl
-/// calls them from C; a failure is kept here and the transfer aborted.
+/// What the transfer has seen so far. The callbacks throw a failure where they
+/// find it: the HTTP client then ends the transfer and hands the exception
+/// unchanged to the caller of get().
 struct Transfer {
   Transfer(Console& c, int f) : console(c), fd(f) {}
   Console& console;
   int fd;
   bool headers_seen = false;
-  long status = 0;
-  // Zero stands for no length announced as well as for one that could not be read; the length
+  // Zero stands for no length announced as well as for an announced length of zero; the length
   // check in fetch is then skipped.
   uint64_t content_length = 0;
   // With a Content-Encoding the announced length counts encoded bytes, which need not equal the
@@ -85,51 +90,32 @@
   bool encoded = false;
   // Both the byte count so far and the file offset of the next write.
   uint64_t written = 0;
-  // Once this or extract_error is set, write refuses every further piece.
-  std::optional<std::string> http_error;
-  std::optional<std::string> extract_error;
-
-  void take_headers(long s, const std::vector<std::pair<std::string, std::string>>& headers) {
+
+  /// Checks the final answer's status and headers and prints the size line.
+  /// Throws DownloadFailure for an error status and ExtractFailure for a
+  /// length that cannot be read.
+  void take_headers(long status, const std::vector<std::pair<std::string, std::string>>& headers) {
     headers_seen = true;
-    status = s;
-    if (error_status(s)) {
-      http_error = "HTTP status " + std::to_string(s);
-      return;
-    }
+    if (error_status(status)) throw DownloadFailure{"HTTP status " + std::to_string(status)};
     encoded = find_header(headers, "Content-Encoding") != nullptr;
-    const std::string* value = find_header(headers, "Content-Length");
-    if (!value) return;
-    std::string v = *value;
-    // Cuts the blanks around the number: " 1024 " becomes "1024". A value of blanks alone ends up
-    // empty and is refused below.
-    v.erase(0, v.find_first_not_of(" \t"));
-    v.erase(v.find_last_not_of(" \t\r\n") + 1);
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), content_length);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
-      // from_chars stores what it could read before it stopped, such as 12 for "12a", so the
-      // partial value is cleared.
-      content_length = 0;
-      extract_error = "Content-Length is not a whole number: '" + v + "'";
-      return;
-    }
+    if (const std::string* value = find_header(headers, "Content-Length"))
+      content_length = announced_length(*value);
     if (content_length > 0) console.line(kSizeLinePrefix + megabytes(content_length) + kSizeLineSuffix);
   }
 
-  bool write(const char* data, size_t size) {
-    if (http_error || extract_error) return false;
+  /// Appends a part of the body to the archive file. Throws ExtractFailure.
+  void write(const char* data, size_t size) {
     try {
       // A call with 20000 bytes writes pieces of 8192, 8192 and 3616. `written` moves on after
-      // each piece, so after a failure it counts the complete pieces only.
+      // each piece, since it is also the offset of the next one.
       for (size_t off = 0; off < size; off += kWritePiece) {
         const size_t n = std::min(kWritePiece, size - off);
         write_at(fd, static_cast<int64_t>(written), data + off, n);
         written += n;
       }
     } catch (const Error& e) {
-      extract_error = std::string("Cannot write ") + kPromptArchiveFile + ": " + e.what();
-      return false;
+      throw ExtractFailure{std::string("Cannot write ") + kPromptArchiveFile + ": " + e.what()};
     }
-    return true;
   }
 };
 
@@ -145,28 +131,29 @@
   request.follow_redirects = true;
   request.max_redirects = options.max_redirects;
   request.on_headers = [&t](long status, const std::vector<std::pair<std::string, std::string>>& headers) {
+    // A fault of the console is local. Left as an Error it would look like a failed transfer to
+    // the handler around get() below. The two failure types are no std::exception and pass.
     try {
       t.take_headers(status, headers);
     } catch (const std::exception& e) {
-      t.extract_error = e.what();
+      throw ExtractFailure{e.what()};
     }
   };
-  request.sink = [&t](const char* data, size_t size) { return t.write(data, size); };
+  request.sink = [&t](const char* data, size_t size) {
+    t.write(data, size);
+    return true;
+  };
   HttpResponse response;
   try {
     response = ctx.http.get(request);
   } catch (const Error& e) {
-    // A reason kept by the callbacks says more than the Error of the transfer they stopped, so it
-    // is preferred.
-    if (t.extract_error) throw ExtractFailure{*t.extract_error};
-    if (t.http_error) throw DownloadFailure{*t.http_error};
+    // Only the transfer itself fails with an Error; what the callbacks throw goes past this
+    // handler with its own reason.
     throw DownloadFailure{e.what()};
   }
   // If on_headers did not run, the status and headers of the finished response go through the same
   // checks here.
   if (!t.headers_seen) t.take_headers(response.status, response.headers);
-  if (t.http_error) throw DownloadFailure{*t.http_error};
-  if (t.extract_error) throw ExtractFailure{*t.extract_error};
   // Finds a body that differs in length from the announcement: 600 bytes written where 1000 were
   // announced is a failure, even though the transfer itself reported none.
   if (t.content_length > 0 && !t.encoded && t.written != t.content_length)
@@ -189,7 +176,8 @@
 }
 
 // Does nothing when the library exists; otherwise downloads, unpacks, renames and checks, in that
-// order. A failure on the way removes the archive and leaves as an Error report with exit code 1.
+// order. A failure on the way removes the archive and ends the command: it leaves as an ExitRequest
+// with status 1 and the lines to print, which no handler for Error catches.
 void download_prompt_library(Context& ctx, const fs::path& target_dir, const PromptLibraryOptions& options) {
   const fs::path target(normalize_lexically(fs::absolute(target_dir).string()));
   const fs::path library = target / kPromptLibraryFile;
@@ -218,7 +206,7 @@
   // text may hold names from the archive and therefore goes through printable_name.
   auto extract_failed = [&](const std::string& what) {
     remove_archive();
-    throw Error::report(1, {kExtractError + printable_name(what)});
+    throw exit_with(1, {kExtractError + printable_name(what)});
   };
 
   UniqueFd archive;
@@ -235,7 +223,7 @@
     fetch(ctx, url, archive.get(), options);
   } catch (const DownloadFailure& f) {
     remove_archive();
-    throw Error::report(1, {kDownloadError + printable_name(f.what), kUrlLine + url});
+    throw exit_with(1, {kDownloadError + printable_name(f.what), kUrlLine + url});
   } catch (const ExtractFailure& f) {
     extract_failed(f.what);
   }
